When the list goes to standard output and that pipe or terminal is in non-blocking mode, the run fails as soon as the reader falls behind. This happens when another process sharing the pipe or terminal has set the mode. Part of the output is written, the rest is lost, and the error is "Resource temporarily unavailable", although the reader is only slow. Such a run should wait until the reader makes room, however long that takes, and then deliver every byte in order. The mode should stay as it was found, and real write errors should still be reported as they are today.

Flush makes a single fwrite call for everything pending, and it treats any count below pendingSize_ as a failure. The only errno it singles out is EPIPE on standard output; every other value goes straight to Fail. That is right for a full disk or an I/O error. It is wrong for EAGAIN, which means only that a non-blocking descriptor has no room at the moment.

Such a descriptor can reach this class without the program asking for it. OpenStandardOutput duplicates descriptor 1 with F_DUPFD_CLOEXEC, and a duplicate shares the open file description with the original, including O_NONBLOCK. If the parent shell's terminal, or a process holding the same end of the pipe, has set that flag, our writes are non-blocking too. Nothing in OpenStandardOutput checks for this, and the program has no influence on it.

Take a non-blocking pipe on Linux with its usual capacity of 65536 bytes, empty at the start, and a flush of 131072 bytes, which is the size of kBufferSize. The first write inside fwrite takes 65536 bytes. If the reader has not caught up, the next one returns EAGAIN, so fwrite answers 65536, the comparison with pendingSize_ fails, and Fail is called. The other 65536 bytes are never tried again. With the new lines, WriteAll records 65536 as written, waits in poll for room, and resumes at that offset until written equals 131072, so Flush sees success. A terminal shows the same problem on a smaller scale, because it is flushed after each write: a 200-byte line that meets a full terminal queue is lost today, and afterwards it is shown once the queue drains.

The obvious alternative is to clear O_NONBLOCK on the duplicate in OpenStandardOutput. I reject it because the flag belongs to the shared description: clearing it would change the mode for the process that set it, and that process may rely on it. The flag could also be set again in the middle of our run. Waiting at the point of the write works whenever the flag appears and changes nothing for anyone else. Retrying without poll would also deliver the bytes, but it would keep a processor busy for as long as the reader is slow.

I keep fwrite instead of calling write directly, so the stream remains the one path to the file. Resuming from its count is safe because Open turns off the stream's buffering with _IONBF: the count is then what the descriptor really took, with no bytes held back in the C library. The retry now depends on that setting, so the comment beside setvbuf should say so. The refused write also sets the stream's error indicator, and FinishWriting looks at that indicator, so WriteAll has to call clearerr before it goes on. Otherwise a complete list would still be reported as failed at the end.

The wait has no time limit, which matches what a blocking pipe does: a paused pager should pause the run, not break it. If the reader goes away during the wait, poll returns with an error condition on the descriptor, and the next fwrite meets SIGPIPE, or EPIPE where the signal is ignored. WriteAll then returns false with errno still EPIPE, so the existing check in Flush ends the run as before. A signal that interrupts poll without ending the process only restarts the wait. If poll fails for any other reason, WriteAll returns false and Fail takes poll's errno.

For a blocking descriptor or a regular file, EAGAIN is not expected, so the first fwrite either writes everything or fails with a real error. ENOSPC, for example, makes WriteAll return false at once, and Fail receives the same errno as now. No signature in the header changes, so the callers that use Write, WriteEncoded and Commit need no attention.

A test should put a pipe with O_NONBLOCK on its write end in place of descriptor 1, open "-", and write clearly more than the pipe holds while a thread starts reading late. It should check that Close returns true, that the bytes read equal the bytes written, and that O_NONBLOCK is still set afterwards. A second case with the read end closed and SIGPIPE ignored should pin down that the run still ends as on SIGPIPE.

@@ -1,6 +1,7 @@
 #include "output/OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,34 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 128 * 1024;
+
+// Waits until descriptor has room again or its reader has gone away (the next
+// write tells which); false, with errno, when it cannot be waited for.
+bool WaitUntilWritable(int descriptor) {
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes all size bytes to an unbuffered file. A pipe or terminal in non-blocking
+// mode takes what it has room for and refuses the rest with EAGAIN: the rest
+// follows when there is room again. False, with errno, when a write really fails.
+bool WriteAll(std::FILE* file, const char* bytes, std::size_t size) {
+    std::size_t written = 0;
+    while (true) {
+        written += std::fwrite(bytes + written, 1, size - written, file);
+        if (written == size) return true;
+        if (errno != EAGAIN) return false;
+        // The stream remembers the refusal; FinishWriting would take it for a failure.
+        std::clearerr(file);
+        if (!WaitUntilWritable(::fileno(file))) return false;
+    }
+}
 }  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
@@ -88,7 +117,9 @@
         temporaryPath_.clear();
         return false;
     }
-    // The bytes are gathered here; the C library passes them straight on.
+    // The bytes are gathered here; the C library passes them straight on, so that
+    // its count of written bytes is what the descriptor took (WriteAll goes on
+    // from there).
     std::setvbuf(file_, nullptr, _IONBF, 0);
     if (!pending_) {
         pending_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
@@ -97,7 +128,10 @@
     return true;
 }
 
-// A descriptor of its own, so that closing the list leaves descriptor 1 open.
+// A descriptor of its own, so that closing the list leaves descriptor 1 open. It
+// still shares the non-blocking mode that another process may have set on the
+// pipe or terminal: the mode is left alone, for that process may need it, and
+// Flush waits for room instead.
 bool OutputFile::OpenStandardOutput() {
     const int descriptor = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
     if (descriptor < 0 || (file_ = ::fdopen(descriptor, "wb")) == nullptr) {
@@ -167,7 +201,7 @@
 }
 
 void OutputFile::Flush() {
-    if (pendingSize_ != 0 && std::fwrite(pending_.get(), 1, pendingSize_, file_) != pendingSize_) {
+    if (pendingSize_ != 0 && !WriteAll(file_, pending_.get(), pendingSize_)) {
         // The reader went away while SIGPIPE was ignored: the end is the same.
         if (errno == EPIPE && writesStandardOutput_) InterruptCleanup::EndAsOnSignal(SIGPIPE);
         Fail();
